The window tests only follow the first child that a host window is given, and they end windows by calling DestroyWindow or by letting the object go. If a host kept sizing or focusing its old content after new content was embedded, the tests would still pass. They would also miss a fault in DestroyWindowAndClass when it is called on a live object, in ClientArea, or in taking back a quit request before the window closes. Please extend the tests to cover these public calls, so that such regressions show up. The existing checks must stay as strict as they are.

The size test resizes a host to 900 by 500 and checks that window.Child() fills the client rectangle. Child() is the window that OnCreate made and embedded, so the check concerns the first content the host ever receives. EmbedChildWindow is public, however, and content can be embedded again later. A host window should then treat the new child exactly as it treated the first one.

The risk is easy to state. Suppose EmbedChildWindow moved a second child under the host but WM_SIZE kept resizing the first one. The present size test embeds once, so it would pass. The replacement would stay at the 10 by 10 it was created with, while the client area grew with the window. With the new test, the frame of the replacement is compared with the client rectangle after the resize to 900 by 500, and that comparison would fail.

Focus has the same shape. WM_ACTIVATE should hand the focus to the current content, and a host that remembered the wrong handle would focus the old child. I check size and focus in one test, because both depend on the same fact, namely which window the host regards as its content. Splitting them would repeat the whole setup for one more assertion.

Before sending WM_ACTIVATE, I take the focus away with SetFocus(nullptr) and assert that the replacement does not have it. Embedding may itself focus the new child, and then the final check would pass even if the message did nothing. I also assert with GetParent that the replacement has moved under the host, because a child still parented to HWND_MESSAGE would make the later checks meaningless.

I do not assert that the replacement has the right size immediately after EmbedChildWindow returns. That is probably the case, but the interface does not promise it, and the present test checks the size only after a resize. For the same reason I say nothing about what becomes of the displaced child while the host lives. A test that fixed either point would be inventing a contract.

To embed a second child, the test needs another window made like the first. At present the CreateWindowExW call sits inside OnCreate, together with the remark that the child starts under HWND_MESSAGE. I move both into MakeContentWindow, a free function that OnCreate and the new test share. The arguments stay the same, so the first child is created exactly as before. Calling OnCreate a second time is no alternative, since it is protected and would also overwrite the handle that Child() reports.

The rectangle mapping is needed twice as well. The size test reads the child's screen rectangle and maps both corners with MapWindowPoints, and the replacement test needs the same steps for another handle. FrameInClientOf takes the child and the host and returns the mapped rectangle, so the comment about a RECT being laid out as two POINTs stays in one place. The size test keeps the same comparison and its guard against two empty rectangles.

ClientArea fits into the size test with one assertion. After the resize, the test already holds the result of ClientOf in client, so comparing window.ClientArea() with it is enough. If ClientArea returned the outer frame, its left and top would be screen coordinates and its size would include the window borders, so the comparison would fail. The check runs after SetWindowPos, which also rules out a rectangle remembered from creation.

For quitting, the interesting sequence is SetQuitWhenClosed(true) followed by SetQuitWhenClosed(false). A setter that could only switch the behaviour on would ignore the second call, and destroying the window would then post WM_QUIT. The new test destroys the window and expects QuitPosted to answer false. A window that was never asked to quit does not exercise this case, because its setting never changes. QuitPosted also takes any message off the queue, so a failure here does not spill into another test.

DestroyWindowAndClass deserves a direct call. It promises to run the destroy hook, destroy the window if it still exists and unregister the class once no window object is left. The test keeps the host and child handles beforehand, because GetHandle should answer null afterwards. It then expects IsWindow to be false for both. The child goes as well because Windows destroys child windows together with their parent.

The hook count needs care. The base class says that OnDestroy may run more than once, and DestroyWindowAndClass may well cause a second run through WM_DESTROY. An exact count would therefore tie the test to an implementation detail. I compare the count with a baseline taken after creation and only require it to be greater. If the hook ran twice, the difference would be 2 and the test would rightly pass; if it never ran, the difference would be 0 and the test would fail.

The class registration is the subtle part of teardown. Although its name mentions the class, DestroyWindowAndClass must keep the registration while any window object lives, and the object being torn down still lives at that moment. So the test expects HostClassRegistered() to be true straight after the call. It then creates another window on the same object and checks that its handle is valid, which shows that a teardown does not spoil the object for later use.

A second teardown test uses two objects. After the first is torn down, the second must still have a valid window with its content parented to it, and WindowsOfTheHostClass() must answer 1. Before the call both windows exist, so a teardown that destroyed nothing would leave the count at 2, and one that destroyed both would leave it at 0. The census covers only this process, so other test processes on the same desktop should not disturb the number.

I leave ShowNormal out on purpose. Windows can ignore the show command on an application's first ShowWindow call when the launching program supplies its own startup settings, so a visibility check could depend on how the test runner starts the process. The checks I do choose rest on calls that deliver their messages before they return on the window's own thread, so they need no message loop. The opening comment has to mention the replacement content, the teardown and the helper that makes children, since it describes what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base window class through real Win32 windows: creation and scaling, the child that
- * fills it, focus, theme-independent messages, quitting and the registration of the window class.
- * A small subclass supplies a child window as content and counts its destroy hook, and the helpers
- * turn handles into rectangles that can be compared. SendMessageW, SetWindowPos and DestroyWindow
+ * fills it and the one that takes its place, focus, theme-independent messages, quitting, teardown
+ * on request and the registration of the window class. A small subclass supplies a child window as
+ * content and counts its destroy hook, and the helpers make such children and turn handles into
+ * rectangles that can be compared. SendMessageW, SetWindowPos and DestroyWindow
  * deliver their messages before they return on the window's own thread, so the tests check results
  * at once without a message loop.
  */
@@ -17,6 +18,24 @@
 #include <memory>
 
 namespace {
+
+// Makes a plain child window to serve as content. It starts under the message-only parent
+// HWND_MESSAGE; EmbedChildWindow has to move it under the host, which the tests confirm with
+// GetParent.
+HWND MakeContentWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, HWND_MESSAGE,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The child's rectangle in the client coordinates of its host.
+RECT FrameInClientOf(HWND child, HWND host) {
+    RECT frame{};
+    GetWindowRect(child, &frame);
+    // A RECT is laid out as two POINTs, so both corners are mapped from screen to client
+    // coordinates in one call.
+    MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&frame), 2);
+    return frame;
+}
 
 // A window whose content is a plain child window, as the engine's view would be.
 class ChildHostWindow : public Win32Window {
@@ -32,10 +51,7 @@
         if (!create_succeeds_) {
             return false;
         }
-        // The child starts under the message-only parent HWND_MESSAGE; EmbedChildWindow has to
-        // move it under the host, which the first test confirms with GetParent.
-        child_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+        child_ = MakeContentWindow();
         EmbedChildWindow(child_);
         return child_ != nullptr;
     }
@@ -103,14 +119,30 @@
     SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
 
     const RECT client = ClientOf(window.GetHandle());
-    RECT child{};
-    GetWindowRect(window.Child(), &child);
-    // A RECT is laid out as two POINTs, so both corners are mapped from screen to client
-    // coordinates in one call.
-    MapWindowPoints(HWND_DESKTOP, window.GetHandle(), reinterpret_cast<POINT*>(&child), 2);
-    EXPECT_TRUE(SameRect(child, client));
+    EXPECT_TRUE(SameRect(FrameInClientOf(window.Child(), window.GetHandle()), client));
+    EXPECT_TRUE(SameRect(window.ClientArea(), client));
     // Two empty rectangles would also be equal; this rules that out.
     EXPECT_GT(client.right, 0);
+}
+
+TEST_F(Win32WindowTest, ReplacedContentTakesOverTheSizeAndTheFocus) {
+    ChildHostWindow window;
+    ASSERT_TRUE(window.CreateWindowScaled(L"replace", {10, 10}, {640, 480}));
+    const HWND replacement = MakeContentWindow();
+    ASSERT_TRUE(IsWindow(replacement));
+
+    window.EmbedChildWindow(replacement);
+    ASSERT_EQ(GetParent(replacement), window.GetHandle());
+
+    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(SameRect(FrameInClientOf(replacement, window.GetHandle()),
+                         ClientOf(window.GetHandle())));
+
+    // Embedding may have focused the replacement already, so the focus is taken away first.
+    SetFocus(nullptr);
+    ASSERT_NE(GetFocus(), replacement);
+    SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), replacement);
 }
 
 TEST_F(Win32WindowTest, ActivateMessageGivesTheChildTheFocus) {
@@ -167,6 +199,18 @@
     EXPECT_FALSE(QuitPosted(&code));
 }
 
+TEST_F(Win32WindowTest, DestroyPostsNoQuitOnceTheRequestIsTakenBack) {
+    ChildHostWindow window;
+    ASSERT_TRUE(window.CreateWindowScaled(L"destroy", {10, 10}, {640, 480}));
+    window.SetQuitWhenClosed(true);
+    window.SetQuitWhenClosed(false);
+
+    DestroyWindow(window.GetHandle());
+
+    WPARAM code = 0;
+    EXPECT_FALSE(QuitPosted(&code));
+}
+
 TEST_F(Win32WindowTest, ClassIsUnregisteredAfterTheLastWindowObject) {
     auto first = std::make_unique<ChildHostWindow>();
     auto second = std::make_unique<ChildHostWindow>();
@@ -184,6 +228,41 @@
     EXPECT_FALSE(HostClassRegistered());
 }
 
+TEST_F(Win32WindowTest, TeardownOnRequestTakesTheContentAndLeavesTheObjectUsable) {
+    ChildHostWindow window;
+    ASSERT_TRUE(window.CreateWindowScaled(L"teardown", {10, 10}, {320, 200}));
+    // Kept because GetHandle names no window after the teardown.
+    const HWND host = window.GetHandle();
+    const HWND child = window.Child();
+    const int hook_runs_before = window.DestroyHookRuns();
+
+    window.DestroyWindowAndClass();
+
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    // OnDestroy may run more than once, so the exact number is left open.
+    EXPECT_GT(window.DestroyHookRuns(), hook_runs_before);
+    // The object is still alive, and the class stays registered as long as it is.
+    EXPECT_TRUE(HostClassRegistered());
+
+    ASSERT_TRUE(window.CreateWindowScaled(L"again", {10, 10}, {320, 200}));
+    EXPECT_TRUE(IsWindow(window.GetHandle()));
+}
+
+TEST_F(Win32WindowTest, TeardownOfOneWindowLeavesTheOtherAlone) {
+    ChildHostWindow first;
+    ChildHostWindow second;
+    ASSERT_TRUE(first.CreateWindowScaled(L"first", {10, 10}, {320, 200}));
+    ASSERT_TRUE(second.CreateWindowScaled(L"second", {20, 20}, {320, 200}));
+
+    first.DestroyWindowAndClass();
+
+    EXPECT_TRUE(IsWindow(second.GetHandle()));
+    EXPECT_EQ(GetParent(second.Child()), second.GetHandle());
+    EXPECT_EQ(WindowsOfTheHostClass(), 1);
+}
+
 TEST_F(Win32WindowTest, FailedContentFailsCreationAndTheWindowGoesWithTheObject) {
     auto window = std::make_unique<ChildHostWindow>(false);
     EXPECT_FALSE(window->CreateWindowScaled(L"fails", {10, 10}, {320, 200}));
